The interface art tool draws each PNG at one fixed pixel size, for example 64 by 64 for the rounded panel, so the shell's panels and switches have to be stretched and look soft on high-density screens. Add a `--scale N` option, with N a whole number from 1 to 8, that draws every image N times as large in each direction under the same file name. Shapes should keep their proportions and anti-aliased edges should stay one output pixel wide. A missing or invalid N should print the usage text and exit with status 2. Without the option, the images must stay as they are today.

The output size is fixed in two steps today. Each entry in `images` carries a width and a height, such as 64 by 64 for `panel_rounded` and 128 by 64 for `pill`, and `writePng` allocates exactly that many pixels. It then calls the shader once per pixel, at the pixel centre. The only option `main` recognises is `--out`, so anyone who needs larger art has to change the numbers in the source or enlarge the finished PNG.

Enlarging the PNG loses what the tool is good at. The edges come from signed distances, which are exact at any resolution, but the file only holds samples at one resolution. Interpolating those samples widens the soft edge along with the shape. Drawing again from the distances gives a crisp edge at the larger size, so the scaling belongs in this tool and not in a later step.

Changing the widths and heights in the table does not work on its own. The shaders contain absolute positions: the panel is centred at 32, 32 with a radius of 24, and the disc has a radius of 30. A 128 by 128 canvas with those constants would show the old shape in the top left quarter. Rewriting every constant as a product with the scale would work, but it would make the shapes hard to read and easy to get wrong.

I therefore keep the shaders in their present coordinate system and let `writePng` do the conversion. It receives the design size and the scale, allocates `w * scale` by `h * scale` pixels, and divides each output pixel centre by the scale before it calls the shader. The shader type keeps its signature, and only its comment has to say that the position is measured in scale-1 pixels.

That leaves the edge width. `coverage` returns `0.5f - d` clamped to the range 0 to 1, which ramps over one unit of distance. Today one unit is one pixel. At scale 4 the same unit spans four output pixels, so the edge would be as blurred as in an enlarged PNG. `coverage` has to multiply the distance by the scale first, which turns it into output pixels. The four shaders that call it here capture `scale` and pass it on. The halo in `frame_rounded` is different: its falloff from 3 to 8 is part of the design and should grow with the shape, so I leave it in design units.

A corner pixel of `panel_rounded` shows the effect. The pixel at column 6, row 7 has its centre at 6.5, 7.5. Its distance from the corner's centre at 24, 24 is about 24.052, so the signed distance is about 0.052. The present `coverage` gives about 0.448, which is stored as alpha 114. At scale 1 the new code divides the centre by 1 and multiplies the distance by 1. Both operations are exact in floating point, so the alpha is 114 again.

At scale 2 the same area is covered by columns 12 and 13 and rows 14 and 15. The outermost of these four pixels is sampled at 6.25, 7.25 and has a distance of about 0.405. Doubled, that is more than 0.5, so its alpha is 0. The innermost one, at 6.75, 7.75, has a distance of about -0.301 and gets 255. The two between them get 105 and 94. If `coverage` ignored the scale, the outermost pixel would get about 24, which is the widened edge I want to avoid.

For the option itself I accept a single digit from 1 to 8. Whole factors keep every output size an integer, and they keep nine-slice borders whole as well. The upper limit keeps the largest case reasonable: the backdrop is 256 by 256, so scale 8 gives 2048 by 2048. With such a small range, `parseScale` can check one character and needs no number parser that would also have to deal with trailing text or overflow. It returns 0 for values such as `0`, `9`, `2x`, `-1` or an empty string.

A wrong scale must not fall back to 1 silently, because the files would look valid and only their size would be wrong. `main` therefore treats 0 like a missing output directory: it prints the usage text and returns 2 before it creates the directory. If `--scale` is the last argument, it has no value, and I give it the same result. If the option is repeated, the last value counts, which is already how `--out` behaves. Other unknown arguments are still ignored, since changing that is a separate question.

The file names stay the same at every scale. A caller chooses the directory with `--out`, so two densities can sit in two directories, and whatever loads the art probably looks it up by name. The borders used for nine-slicing do have to grow by the same factor, and the tool cannot do that for its consumers. I state it in the header comment next to the description of the option. Because the default remains 1, an existing asset step that passes only `--out` gets the same images as before.

The backdrop and the glow go through the same `writePng`, so they also come out larger. They are probably plain functions of position without a call to `coverage`, in which case finer sampling is all they need. I still have to check that neither depends on the spacing between samples.

A test should run the tool without `--scale` and with `--scale 1` and expect identical files. With `--scale 2` it should expect a 128 by 128 panel and a 256 by 128 pill, and it can pin the four corner alphas 0, 105, 94 and 255 worked out above. It should also check that `--scale 0`, `--scale 9`, `--scale 2x` and a trailing `--scale` each return 2 and write no images.

@@ -5,7 +5,11 @@
 //   circle.png         white disc with a soft lower shade, the switches' handle
 //   backdrop.png       the splash and loading backdrop: night-blue gradient with a road glow
 //   glow.png           soft white radial glow (behind the title)
-// Edges are anti-aliased from exact signed distances. Usage: zv_uiart --out DIR
+// Edges are anti-aliased from exact signed distances.
+// Usage: zv_uiart --out DIR [--scale N]
+// --scale N (1 to 8, default 1) draws every image N times as large in each direction, for
+// high-density screens. Shapes keep their proportions and edges stay one output pixel soft;
+// the nine-slice borders above are for scale 1 and grow by the same factor.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -22,18 +26,21 @@
     float r, g, b, a;
 };
 
-using Shader = std::function<Rgba(float x, float y)>;  // pixel centre, y from the top
+using Shader = std::function<Rgba(float x, float y)>;  // pixel centre in scale-1 pixels, y from the top
 
-bool writePng(const std::filesystem::path& path, int w, int h, const Shader& shade) {
-    std::vector<unsigned char> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Rgba c = shade(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            unsigned char* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+/// Writes an image designed at w x h pixels, drawn `scale` times as large in each direction.
+bool writePng(const std::filesystem::path& path, int w, int h, int scale, const Shader& shade) {
+    const int outW = w * scale, outH = h * scale;
+    const float perUnit = static_cast<float>(scale);
+    std::vector<unsigned char> px(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 4);
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+            Rgba c = shade((static_cast<float>(x) + 0.5f) / perUnit, (static_cast<float>(y) + 0.5f) / perUnit);
+            unsigned char* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(outW) + static_cast<size_t>(x)) * 4];
             const float v[4] = {c.r, c.g, c.b, c.a};
             for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(std::lround(std::clamp(v[i], 0.0f, 1.0f) * 255.0f));
         }
-    return stbi_write_png(path.string().c_str(), w, h, 4, px.data(), w * 4) != 0;
+    return stbi_write_png(path.string().c_str(), outW, outH, 4, px.data(), outW * 4) != 0;
 }
 
 /// Signed distance to a rounded box centred at (cx, cy) with half size (hx, hy) and radius r.
@@ -43,22 +50,42 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-/// Coverage of a shape from its signed distance (one pixel of soft edge).
-float coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+/// Coverage of a shape from its signed distance in scale-1 pixels. The soft edge is one pixel
+/// of the output wide at any scale.
+float coverage(float d, int scale) { return std::clamp(0.5f - d * static_cast<float>(scale), 0.0f, 1.0f); }
 
 float smooth(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
 
+constexpr int kMaxScale = 8;  // a single digit, see parseScale
+
+/// Reads the value of --scale, a whole number from 1 to kMaxScale. Returns 0 for anything else.
+int parseScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+    return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--out" && i + 1 < argc) out = argv[++i];
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: zv_uiart --out DIR\n");
+    int scale = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--out" && i + 1 < argc) {
+            out = argv[++i];
+        } else if (arg == "--scale") {
+            // A missing value counts as a wrong one, so that no art is drawn at an unintended size.
+            scale = i + 1 < argc ? parseScale(argv[++i]) : 0;
+        }
+    }
+    if (out.empty() || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: zv_uiart --out DIR [--scale N]\n"
+                     "  N is a whole number from 1 to %d (default 1)\n",
+                     kMaxScale);
         return 2;
     }
     std::error_code ec;
@@ -71,32 +98,32 @@
     };
     const Image images[] = {
         {"panel_rounded", 64, 64,
-         [](float x, float y) {
-             float a = coverage(roundedBox(x, y, 32, 32, 32, 32, 24));
+         [scale](float x, float y) {
+             float a = coverage(roundedBox(x, y, 32, 32, 32, 32, 24), scale);
              return Rgba{1, 1, 1, a};
          }},
         {"frame_rounded", 64, 64,
-         [](float x, float y) {
-             // A 6-pixel line just inside the edge with a dark halo on both sides, so that the
-             // frame reads on light and dark buttons alike.
+         [scale](float x, float y) {
+             // A 6-pixel line (at scale 1) just inside the edge with a dark halo on both sides, so
+             // that the frame reads on light and dark buttons alike.
              float d = roundedBox(x, y, 32, 32, 26, 26, 18);
-             float line = coverage(std::abs(d) - 3.0f);
+             float line = coverage(std::abs(d) - 3.0f, scale);
              float halo = 0.6f * (1.0f - smooth(3.0f, 8.0f, std::abs(d)));
              float a = line + halo * (1.0f - line);
              float v = a > 0.0f ? line / a : 0.0f;
              return Rgba{v, v, v, a};
          }},
         {"pill", 128, 64,
-         [](float x, float y) {
-             float a = coverage(roundedBox(x, y, 64, 32, 64, 32, 32));
+         [scale](float x, float y) {
+             float a = coverage(roundedBox(x, y, 64, 32, 64, 32, 32), scale);
              return Rgba{1, 1, 1, a};
          }},
         {"circle", 64, 64,
-         [](float x, float y) {
+         [scale](float x, float y) {
              float d = std::hypot(x - 32.0f, y - 32.0f) - 30.0f;
              // A faint shade towards the bottom gives the handle some depth.
              float shade = 1.0f - 0.12f * smooth(20.0f, 62.0f, y);
-             return Rgba{shade, shade, shade, coverage(d)};
+             return Rgba{shade, shade, shade, coverage(d, scale)};
          }},
         {"backdrop", 256, 256,
          [](float x, float y) {
@@ -129,7 +156,7 @@
     };
     for (const Image& im : images) {
         auto path = out / (std::string(im.name) + ".png");
-        if (!writePng(path, im.w, im.h, im.shade)) {
+        if (!writePng(path, im.w, im.h, scale, im.shade)) {
             std::fprintf(stderr, "zv_uiart: cannot write %s\n", path.string().c_str());
             return 1;
         }
